The tests of the recording writer leave several things that a recording can say unchecked: fork and exit records, records of any other type, exec comms, the mode bits of samples, a round mark in an ordinary file, and a second event with several ids. A slip there would quietly give reader tests wrong input. Please cover these cases, including records with and without sample_id_all, bytes that follow a record in foreign byte order, and where a folder puts records of other types. Existing checks must stay as strict as they are.

The file under test turns a made::Recording into bytes, and other tests probably feed those bytes to the readers. If the writer puts a field in the wrong place, a reader test either fails for a confusing reason or passes against a wrong layout. The checks here are therefore the place where the layout has to be fixed, independently of the writer.

The shared example, smallRecording(), consists of a comm, a map and a sample, and expectedRecords() rebuilds exactly those with PerfFileBuilder. The Recording type accepts more: fork(), exit(), record() for any other type, and finishedRound(), plus details such as isExec, moreMisc and several ids for an event. These are the parts I want to pin down.

A fork shows what is at stake. Its body has four 32-bit numbers in the order pid, parent pid, tid, parent tid, followed by the time. If the writer swapped the parent pid and the tid, expectedRecords() would not notice, because it contains no fork. With pid 20, parent pid 10, tid 21 and parent tid 11, all four numbers differ, so any swap changes the bytes.

The expected bytes should come from PerfFileBuilder, as they do in expectedRecords(). That builder is written separately from the recording writer, so a wrong number in one does not cancel out in the other. Comparing two encodings of the same recording with each other would be shorter, but both could then share the same mistake.

The new cases need the builder's records without its header several times. The expression for that, a substr() from dataOffset(), already stands in expectedRecords() and in the check of old maps. I give it a name as an overload of records(), next to the one that takes a file's bytes. Both existing places then compare the same strings as before, so neither check becomes weaker.

Fork and exit are compared whole without sample_id_all. There the body is 24 bytes, and the time in the body is the only time that the record has. With sample_id_all, a 24-byte trailer follows, which makes each record 8 + 24 + 24, or 56, bytes. In that case I check the header, the time at 16 bytes from the end and the processor in the last word. I leave out the trailer's pid and tid for a fork, because whether they belong to the parent or the child is a question that I would have to settle against the writer first.

Records of other types follow a rule based on the type number: types below 64 get a trailer where the encoding has them, and the rest do not. I use type 2 and type 71, and give both a time other than zero, so that the type is what makes the difference. The first becomes 16 bytes of body plus the trailer, while the second keeps its 8 bytes of body. Without sample_id_all, the trailer of type 2 has to disappear as well, and its misc value of 4 has to survive in both forms.

The record of type 71 also has bytes behind it that its size field must not count. The builder expresses this by a record followed by data(). Because records() cuts the file by the data size in its header, equality also shows that the section as a whole does count those bytes. In foreign order I compare raw bytes: the size field reads 24 for header, number and text, the number 8 is turned, and both the text in the body and the bytes behind the record keep their order.

The misc field needs its own case. An exec comm sets bit 13, and a kernel sample with moreMisc at bit 14 has to have both that bit and mode 1. If the writer assigned one over the other instead of combining them, the value would be 1 or 16384, and the comparison with 16385 would fail.

For a second event, I add one with the ids 201 and 202 and a sample that names event 1 and id 1. The entries are 144 bytes each, so the header has to give 288 bytes for the attributes. The first entry points at 8 bytes of ids containing 100, and the second at 16 bytes containing 201 and then 202. A writer that always took the first id would put 201 into the new sample, and one that ignored the event would probably put 100 there; the expected value is 202.

The position of that id depends on the identification. With ID it stands 24 bytes before the end of the 56-byte sample, and with IDENTIFIER it stands 48 bytes before the end. The sample before it belongs to the first event, so I look for 100 at the same place one record earlier. This shows that the id is chosen for each sample and not once for the file.

The round mark is a bare header of type 68 with size 8. Added to the small recording, it should extend the records by exactly those 8 bytes. When hasRounds is false, the result should be equal to expectedRecords() again. I leave the combination with compression aside, because how a round interrupts a compressed stream still has to be checked.

In a folder, the records are divided by origin and processor. A record of type 73 without a time counts as made by perf itself and belongs behind the comm in "data". A record of type 2 with time 7 on processor 1 belongs behind the sample in "data.1". The map on processor 3 has to stay alone in "data.3", and there must still be three files, so a record that strays into a file of its own is caught too.

All expectations follow from the kernel's record layouts and from what the recording and encoding types promise, so I expect them to hold without touching the writer. If one of them fails, that points to a defect in the writer rather than a reason to soften the check. The additions need no new include, only a using declaration for made::Fields, which the bodies of other records are made of.

@@ -17,6 +17,7 @@
 using made::ByteOrder;
 using made::Compression;
 using made::Encoding;
+using made::Fields;
 using made::Form;
 using made::Identification;
 using made::Maps;
@@ -59,6 +60,11 @@
 
 std::string records(const std::string& file) {
   return part(file, number(file, DATA_OFFSET), number(file, DATA_OFFSET + 8));
+}
+
+// The records of the other builder, without its header, so that only records are compared.
+std::string records(const PerfFileBuilder& builder) {
+  return builder.bytes().substr(builder.dataOffset());
 }
 
 // What the other builder of recordings writes for smallRecording(), with trailers.
@@ -87,8 +93,7 @@
                  2);
   // A sample has no trailer; its cpu is padded with a zero u32 before the period.
   builder.record(9, Body().u64(0x8010).u32(10).u32(11).u64(6).u32(1).u32(0).u64(1'000'000), 2);
-  // Drops the builder's own header so that only records are compared.
-  return builder.bytes().substr(builder.dataOffset());
+  return records(builder);
 }
 
 }  // namespace
@@ -133,6 +138,17 @@
   const std::size_t data = 104 + 144;
   // Header and pid/tid are turned as numbers; the name's bytes keep their order.
   EXPECT_EQ(part(file, data, 24), "\0\0\0\x03\0\0\0\x30\0\0\0\x0a\0\0\0\x0b"s + "app\0\0\0\0\0"s);
+}
+
+TEST(RecordingFileTest, TheForeignOrderKeepsTextAndWhatStandsBehindARecord) {
+  Recording recording;
+  recording.record({.type = 71, .body = Fields().u64(8).bytes("text----"), .behind = "trace---"});
+  const std::string file = made::fileBytes(recording, {.order = ByteOrder::BIG});
+  // The data follows the 104-byte header and one entry of 128 + 16 bytes.
+  const std::size_t data = 104 + 144;
+  // Type 71, misc 0, size 8 + 8 + 8: the bytes behind the record are not in its size.
+  EXPECT_EQ(part(file, data, 32),
+            "\0\0\0\x47\0\0\0\x18\0\0\0\0\0\0\0\x08"s + "text----trace---"s);
 }
 
 TEST(RecordingFileTest, APipeHasAttributesAndFeaturesAsRecords) {
@@ -188,6 +204,32 @@
   EXPECT_EQ(number(withId, mapEnd - 16), 100u);
 }
 
+TEST(RecordingFileTest, EachEventHasItsOwnIds) {
+  Recording recording = smallRecording();
+  recording.events.push_back({.name = "task-clock", .config = 1, .ids = {201, 202}});
+  recording.sample(
+      {.ip = 0x8020, .pid = 10, .tid = 11, .time = 7, .cpu = 1, .event = 1, .id = 1});
+  const std::string file = made::fileBytes(recording, {.identification = Identification::ID});
+  // Two entries, each an attribute of 128 bytes with the offset and size of its ids.
+  EXPECT_EQ(number(file, 32), 2 * 144u);
+  const std::size_t first = number(file, 24);
+  const std::size_t second = first + 144;
+  EXPECT_EQ(number(file, second + 8), 1u);  // config
+  EXPECT_EQ(number(file, first + 128 + 8), 8u);
+  EXPECT_EQ(number(file, number(file, first + 128)), 100u);
+  EXPECT_EQ(number(file, second + 128 + 8), 16u);
+  EXPECT_EQ(number(file, number(file, second + 128)), 201u);
+  EXPECT_EQ(number(file, number(file, second + 128) + 8), 202u);
+  // Both samples have 56 bytes; the one of the first event stands before that of the second.
+  const std::string withId = records(file);
+  EXPECT_EQ(number(withId, withId.size() - 24), 202u);
+  EXPECT_EQ(number(withId, withId.size() - 56 - 24), 100u);
+  const std::string identified =
+      records(made::fileBytes(recording, {.identification = Identification::IDENTIFIER}));
+  EXPECT_EQ(number(identified, identified.size() - 48), 202u);
+  EXPECT_EQ(number(identified, identified.size() - 56 - 48), 100u);
+}
+
 TEST(RecordingFileTest, BuildIdsReplaceTheInodeOfMapsThatHaveOne) {
   Recording recording;
   recording.map({.file = "/a", .buildId = std::string(20, 'i')}).map({.file = "[vdso]"});
@@ -218,7 +260,65 @@
   PerfFileBuilder builder;
   // Type 1; misc is USER plus the data bit that `isData` sets.
   builder.record(1, Body().u32(1).u32(2).u64(3).u64(4).u64(5).name("/a"), 2 | 1 << 13);
-  EXPECT_EQ(builder.bytes().substr(builder.dataOffset()), bytes);
+  EXPECT_EQ(records(builder), bytes);
+}
+
+TEST(RecordingFileTest, ForksAndExitsHaveATimeOfTheirOwn) {
+  Recording recording;
+  recording.fork({.pid = 20, .parentPid = 10, .tid = 21, .parentTid = 11, .time = 7, .cpu = 1})
+      .exit({.pid = 20, .parentPid = 10, .tid = 21, .parentTid = 11, .time = 8, .cpu = 1});
+  PerfFileBuilder builder;
+  builder.record(7, Body().u32(20).u32(10).u32(21).u32(11).u64(7));
+  builder.record(4, Body().u32(20).u32(10).u32(21).u32(11).u64(8));
+  EXPECT_EQ(records(builder), records(made::fileBytes(recording, {.hasSampleIdAll = false})));
+  // With a trailer of 24 bytes, each has 8 + 24 + 24; time and cpu are the trailer's last words.
+  const std::string trailed = records(made::fileBytes(recording));
+  ASSERT_EQ(trailed.size(), 2 * 56u);
+  EXPECT_EQ(number(trailed, 0), 7u | uint64_t{56} << 48);
+  EXPECT_EQ(number(trailed, 56 - 16), 7u);
+  EXPECT_EQ(number(trailed, 56 - 8), 1u);
+}
+
+TEST(RecordingFileTest, MiscSaysExecAndMode) {
+  Recording recording;
+  recording.comm({.pid = 10, .tid = 11, .name = "app", .time = 4, .cpu = 2, .isExec = true})
+      .sample({.ip = 1, .time = 5, .mode = made::Mode::KERNEL, .moreMisc = 1 << 14});
+  PerfFileBuilder builder;
+  builder.record(3, Body().u32(10).u32(11).name("app").u32(10).u32(11).u64(4).u32(2).u32(0),
+                 1 << 13);
+  // Kernel mode is 1, and the further bit stands beside it.
+  builder.record(9, Body().u64(1).u32(0).u32(0).u64(5).u32(0).u32(0).u64(1'000'000), 1 | 1 << 14);
+  EXPECT_EQ(records(builder), records(made::fileBytes(recording)));
+}
+
+TEST(RecordingFileTest, OtherRecordsHaveATrailerBelowType64) {
+  Recording recording;
+  recording
+      .record({.type = 2,
+               .body = Fields().u64(100).u64(3),
+               .time = 7,
+               .pid = 10,
+               .tid = 11,
+               .cpu = 2,
+               .misc = 4})
+      .record({.type = 71, .body = Fields().u64(8), .time = 7, .behind = "trace---"});
+  PerfFileBuilder trailed;
+  trailed.record(2, Body().u64(100).u64(3).u32(10).u32(11).u64(7).u32(2).u32(0), 4);
+  trailed.record(71, Body().u64(8)).data("trace---");
+  EXPECT_EQ(records(trailed), records(made::fileBytes(recording)));
+  PerfFileBuilder bare;
+  bare.record(2, Body().u64(100).u64(3), 4);
+  bare.record(71, Body().u64(8)).data("trace---");
+  EXPECT_EQ(records(bare), records(made::fileBytes(recording, {.hasSampleIdAll = false})));
+}
+
+TEST(RecordingFileTest, ARoundMarkIsABareHeaderThatCanBeLeftOut) {
+  Recording recording = smallRecording();
+  recording.finishedRound();
+  PerfFileBuilder mark;
+  mark.record(68, Body());
+  EXPECT_EQ(expectedRecords() + records(mark), records(made::fileBytes(recording)));
+  EXPECT_EQ(expectedRecords(), records(made::fileBytes(recording, {.hasRounds = false})));
 }
 
 TEST(RecordingFileTest, EverySampleFieldStandsInTheKernelsOrder) {
@@ -357,6 +457,27 @@
   EXPECT_EQ(part(expectedRecords(), 48, 112), files.at("data.3"));
 }
 
+TEST(RecordingFileTest, AFolderDividesOtherRecordsByOriginAndProcessor) {
+  Recording recording = smallRecording();
+  // Without a time, the first one is perf's own; the second one comes from processor 1.
+  recording.record({.type = 73, .body = Fields().u64(1)})
+      .record({.type = 2,
+               .body = Fields().u64(100).u64(3),
+               .time = 7,
+               .pid = 10,
+               .tid = 11,
+               .cpu = 1});
+  PerfFileBuilder own;
+  own.record(73, Body().u64(1));
+  PerfFileBuilder lost;
+  lost.record(2, Body().u64(100).u64(3).u32(10).u32(11).u64(7).u32(1).u32(0));
+  const auto files = made::folderFiles(recording);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(part(expectedRecords(), 0, 48) + records(own), records(files.at("data")));
+  EXPECT_EQ(part(expectedRecords(), 48 + 112, 48) + records(lost), files.at("data.1"));
+  EXPECT_EQ(part(expectedRecords(), 48, 112), files.at("data.3"));
+}
+
 TEST(RecordingFileTest, WhatAnEncodingCannotHoldIsRefused) {
   Recording recording = smallRecording();
   recording.events[0].regsUser = 1;
